The demo solution's cable query test builds a chain with two console cables, but it checks the two sides of the first cable alone, and its search limited to racks starts from one server only. A finder that always answered with the first cable's ends would still pass. The second cable and the server at its end should be covered as well, so that such a mistake is noticed.

The present checks are uneven along the chain. The search table has rows that start at kvm and at server, and its one row with the follow kind "RACK" starts at server and expects first. After the table, both overloads of CollectCableConnections are called with first, and then the connector overload is called with kvm, which is no cable. The second cable appears in the expected search results, but no call asks for its ends, and the component other is not the start of any search.

That leaves room for a real mistake. Suppose CollectCableConnections took the first connection it met instead of the one that belongs to the cable it was given. For first, the answer would still be the connectors CN-VK8-SRV1 and CN-VX220-VGA and the components kvm and server, so the present expectations would hold. In the same way, a search limited to "RACK" that always stopped after the first connection would still answer first from server. Both faults show once the question is asked from the far end of the chain.

For the search I want one more row in the existing table: the plain number, started at other, with "RACK", expecting second. It mirrors the server's row, because the switch is not followed from that side either. I leave out a "COMPONENT" search from other. It should reach both cables, but the order in which it lists them depends on how the finder walks the chain, and the comparison is sensitive to order. I do not want to fix an order that nothing here states.

For the cable ends, a small table with one row per cable is better than a second copy of the calls. Each row names the cable, the switch's port, the server and the server's video connector, and the loop runs both overloads. With second as input, the connectors must be CN-VK8-SRV2 and CN-VX110-VGA, and the components must be kvm and other. Today that input is never tried. The row for first keeps exactly the expectations it has now. The switch stays first in both rows, since the second cable is probably connected from the switch as well; that should be confirmed where the test sets up the connections. A trace with the port name tells which cable failed.

The result lists need some care. The present code clears sides before the kvm call, so that an empty list shows that nothing was added. In the loop, each round declares fresh lists, so an answer for first cannot leak into the comparison for second. The check with kvm then gets a new list of its own, which starts empty and must stay empty, so it proves the same thing without the clear. The test changes nothing in the finder; it should pin down that each cable answers with its own two sides, and that the limited search finds the cable next to its start from either server.

@@ -446,6 +446,7 @@
         {"_NP" + number, server, "COMPONENT", {first, second}}, // whatever their order
         {"X" + number, kvm, "COMPONENT", {}},
         {number, server, "RACK", {first}}, // the switch is not followed: only the server's cable
+        {number, other, "RACK", {second}}, // nor is it from the other end of the chain
     };
     for (const Case& c : cases) {
         ComponentList out;
@@ -453,21 +454,34 @@
         EXPECT_EQ(out, c.found) << c.partNumber << " from " << c.start->GetDescription();
     }
 
-    // The cable's two sides: the switch's port and the server's video connector.
-    CFinder::ConnectorList sides;
-    // The type of the result list picks the overload: connectors here, the components that carry
-    // them further down. Both lists are expected with the switch first, the side from which the
-    // cable was connected.
-    finder->CollectCableConnections(first, sides);
-    EXPECT_EQ(sides, (CFinder::ConnectorList{kvm->FindConnector("CN-VK8-SRV1"),
-                                             server->FindConnector("CN-VX220-VGA")}));
-    ComponentList joined;
-    finder->CollectCableConnections(first, joined);
-    EXPECT_EQ(joined, (ComponentList{kvm, server}));
-    // Emptied first, so that an empty list afterwards shows that nothing was added.
-    sides.clear();
-    finder->CollectCableConnections(kvm, sides); // no cable: no cable ends
-    EXPECT_TRUE(sides.empty());
+    // Each cable's two sides: the switch's port and the video connector of the server at its end.
+    // Asking for both cables shows that the answer belongs to the cable given, not to the first
+    // connection.
+    struct CableEnds {
+        IComponent* cable;
+        const char* switchPort;
+        IComponent* host;
+        const char* videoConnector;
+    } cableEnds[] = {
+        {first, "CN-VK8-SRV1", server, "CN-VX220-VGA"},
+        {second, "CN-VK8-SRV2", other, "CN-VX110-VGA"},
+    };
+    for (const CableEnds& ends : cableEnds) {
+        SCOPED_TRACE(ends.switchPort);
+        // The type of the result list picks the overload: connectors here, the components that
+        // carry them further down. Both lists are expected with the switch first, the side from
+        // which the cable was connected.
+        CFinder::ConnectorList sides;
+        finder->CollectCableConnections(ends.cable, sides);
+        EXPECT_EQ(sides, (CFinder::ConnectorList{kvm->FindConnector(ends.switchPort),
+                                                 ends.host->FindConnector(ends.videoConnector)}));
+        ComponentList joined;
+        finder->CollectCableConnections(ends.cable, joined);
+        EXPECT_EQ(joined, (ComponentList{kvm, ends.host}));
+    }
+    CFinder::ConnectorList none;
+    finder->CollectCableConnections(kvm, none); // no cable: no cable ends
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DemoSolutionTest, ADropWithoutArrangementNarrowsTheRackToTheGapAtTheDropSpace) {
